The font family combo tests cover one situation: a single sorted list that holds its template's empty entry and the families it added itself. A list without CBS_SORT is never bound, two lists never exist at once, and no entry is added after binding. A font description paired with the wrong entry, or freed together with another list, could therefore go unnoticed. Please cover those three situations. An unsorted list should offer the same families with matching descriptions, keep them after the sorted list is destroyed, and a later entry should have no description.

SetUp creates one window with CBS_DROPDOWNLIST | CBS_SORT, adds the empty entry that stands for the dialog template, and binds it to combo. Every test inherits that single arrangement. The style, the position and the id 5043 are written into the CreateWindowExW call, so a test that wants a different list would have to repeat the creation, the empty entry and the SubclassWindow call.

The arrangement matters because of what the control promises. Its header says that each entry it adds carries a copy of the family's font description, owned by the control and freed when its window is destroyed, and that GetFontOf returns null for any other entry. The pairing of text and description depends on the index at which an entry lands. In a sorted list a new entry can land anywhere, while in an unsorted one it goes to the end. Only the first of these is exercised today.

Ownership has a similar gap. With only one list alive, an implementation that handed the same description to two controls would look correct. The difference shows only when one list is destroyed and the other is still read. The control is probably fine here, since its header speaks of copies, so I expect the new checks to pass without any change to it. Their value is that they would catch a later attempt to share the descriptions.

The third gap is an entry added after binding. The current loop starts at index 1 and asserts a non-null description for everything from there on, so it cannot describe a list that also holds an entry of the program's own. Take a sorted list of "", "DejaVu Sans", "Liberation Sans" and "Tahoma", and add "House Style". It lands at index 2, and the two families after it move to 3 and 4. The present loop would stop at index 2 with a failed ASSERT_NE, although null is the right answer there.

I therefore turn the loop into a helper, ExpectDescriptions, which takes the list and the set of texts that the control did not add. By default this set holds just the empty text. For a text in the set it expects GetFontOf to be null. For any other text it demands a description whose lfFaceName equals the text and whose lfCharSet is not SYMBOL_CHARSET, exactly as the loop does now. With {"", "House Style"} the example gives null at 0 and 2, and the matching families at 1, 3 and 4.

Deciding by text rather than by index is deliberate. An index parameter would need a second value for the later entry, and it would tie the helper to the sort order. The text works the same way in both orders. The helper also asserts that the list has more entries than the set of exceptions, so an emptied list cannot pass by having nothing to check. For the existing test this is the same condition as its ASSERT_GT(combo.GetCount(), 1), because the default set has one element. Its explicit checks on entry 0 stay where they are.

For the second list I move the window creation into BindList, with the sort style, the vertical position and the id as parameters. SetUp calls it with CBS_SORT, 10 and 5043, so combo gets the same window as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. A parameterised test over both styles would be an alternative, but it would still keep one list alive at a time and could not show that descriptions are independent.

The unsorted control becomes a member named plain, which stays unbound unless a test binds it. TearDown destroys it before the frame, in the same way as combo. Calling DestroyWindow on a control without a window should be harmless: TearDown already does that to combo after the test that destroys it. Entries now takes the list as a parameter, since the two lists have to be compared.

The unsorted test binds plain with style 0 and expects the same set of names and the same count as combo. Suppose the fonts are enumerated as "Tahoma" and then "DejaVu Sans". In that case combo.GetFontOf(1) describes DejaVu Sans, while plain.GetFontOf(1) describes Tahoma. Both are right, because each matches the text at that index in its own list. I do not pin the enumeration order, as nothing promises one.

The same test then destroys combo, pumps the events and checks plain again. If the two lists shared descriptions, this second pass would read freed memory. A sanitized build reports that reliably, while an ordinary build might still find the old bytes in place, so the sanitized build gives the stronger guarantee. The comment in the test says what the second pass is for.

The later-entry test first asserts that "House Style" is not an installed family, so that a machine with such a font fails with a clear cause rather than a confusing one. I leave out indexes outside the list: the header speaks of entries, and what GetFontOf returns for -1 or for the count is not settled by it. TearDown destroys the list while it still holds the added entry, so the clean-up also meets an entry without a description that does not come from the template.

@@ -18,39 +18,65 @@
     void SetUp() override
     {
         ASSERT_TRUE(frame.CreateFrame(50, 50, 300, 200));
-        HWND list = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
-                                    10, 10, 200, 150, frame.GetSafeHwnd(), 5043, nullptr);
-        ASSERT_NE(list, nullptr);
-        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-        ASSERT_TRUE(combo.SubclassWindow(list));
+        ASSERT_NO_FATAL_FAILURE(BindList(combo, CBS_SORT, 10, 5043));
+    }
+    // Creates a drop-down list with the template's empty entry and binds the control to it;
+    // order is CBS_SORT, or 0 for the order of adding.
+    void BindList(CFontFamilyCombo& list, DWORD order, int y, UINT id)
+    {
+        HWND window = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | order,
+                                      10, y, 200, 150, frame.GetSafeHwnd(), id, nullptr);
+        ASSERT_NE(window, nullptr);
+        SendMessage(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
+        ASSERT_TRUE(list.SubclassWindow(window));
     }
     void TearDown() override
     {
         combo.DestroyWindow();
+        plain.DestroyWindow();
         frame.DestroyWindow();
         Pump();
     }
 
-    std::set<std::u16string> Entries() const
+    static std::set<std::u16string> Entries(const CFontFamilyCombo& list)
     {
         std::set<std::u16string> names;
-        for (int i = 0; i < combo.GetCount(); ++i) {
+        for (int i = 0; i < list.GetCount(); ++i) {
             CString text;
-            combo.GetLBText(i, text);
+            list.GetLBText(i, text);
             names.insert(text.str());
         }
         return names;
     }
 
+    // Each entry describes the family it names, except the others, which the control did not add.
+    static void ExpectDescriptions(const CFontFamilyCombo& list, const std::set<std::u16string>& others = {u""})
+    {
+        ASSERT_GT(list.GetCount(), static_cast<int>(others.size()));
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetLBText(i, text);
+            const LOGFONTW* font = list.GetFontOf(i);
+            if (others.count(text.str())) {
+                EXPECT_EQ(font, nullptr) << text.ToUtf8();
+                continue;
+            }
+            ASSERT_NE(font, nullptr) << text.ToUtf8();
+            EXPECT_EQ(std::u16string(font->lfFaceName), text.str());
+            EXPECT_NE(font->lfCharSet, SYMBOL_CHARSET);
+        }
+    }
+
     CRecordingFrame frame;
     CFontFamilyCombo combo;
+    CFontFamilyCombo plain;  // for a second, unsorted list; unbound until a test binds it
 };
 
 }  // namespace
 
 TEST_F(FontFamilyComboTest, ListsTheInstalledTrueTypeFamiliesOnly)
 {
-    const std::set<std::u16string> names = Entries();
+    const std::set<std::u16string> names = Entries(combo);
     for (const char16_t* listed : {u"DejaVu Sans", u"DejaVu Serif", u"Liberation Sans", u"Tahoma", u"Symbol"})
         EXPECT_TRUE(names.count(listed)) << CString(listed).ToUtf8() << " is missing";
     // Symbol character set, vertical-writing face, raster fonts.
@@ -67,16 +93,28 @@
     combo.GetLBText(0, first);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(combo.GetFontOf(0), nullptr);
-    ASSERT_GT(combo.GetCount(), 1);
-    for (int i = 1; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        const LOGFONTW* font = combo.GetFontOf(i);
-        ASSERT_NE(font, nullptr) << text.ToUtf8();
-        EXPECT_EQ(std::u16string(font->lfFaceName), text.str());
-        EXPECT_NE(font->lfCharSet, SYMBOL_CHARSET);
-    }
+    ExpectDescriptions(combo);
     static_assert(sizeof(LOGFONTW) == 92);
+}
+
+TEST_F(FontFamilyComboTest, AnUnsortedListKeepsItsOwnDescriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(BindList(plain, 0, 50, 5044));
+    EXPECT_EQ(Entries(plain), Entries(combo));
+    EXPECT_EQ(plain.GetCount(), combo.GetCount());
+    ExpectDescriptions(plain);
+    // A description shared by the two lists would be read here after it was freed.
+    combo.DestroyWindow();
+    Pump();
+    ExpectDescriptions(plain);
+}
+
+TEST_F(FontFamilyComboTest, AnEntryAddedLaterHasNoDescription)
+{
+    // It sorts in among the families; those after it move down and keep their descriptions.
+    ASSERT_EQ(combo.FindStringExact(-1, u"House Style"), CB_ERR);
+    ASSERT_GE(combo.AddString(u"House Style"), 0);
+    ExpectDescriptions(combo, {u"", u"House Style"});
 }
 
 TEST_F(FontFamilyComboTest, DestroyingTheWindowFreesTheDescriptions)
